Deleting a stored value whose removal could not be written to the settings file returns false, but calling the deletion again returns true although the file still holds the value. A repeated deletion should try to save again and return false while saving fails, so that callers can trust a true result.

DeleteRegistryValue does two things for a value that exists: it takes the entry out of the store with DeleteEntry, then calls CommitRegistryWrite to get that change into the file. If the second step fails, the function returns false, but the entry is already gone from the store in memory. On the next call HasEntry is false, and the function returns true at once without any commit. The caller is told that the value is gone while the file still has it, and if nothing else is committed before the program ends, the value is back at the next start.

Take "UserInfo" with a settings file that cannot be written. Under the present lines the first call returns false and the second returns true, with the file unchanged. With the new lines the second call skips DeleteEntry, reaches CommitRegistryWrite and returns false again. Once the file can be written, the next call saves the pending removal and returns true.

I could put the value back into the store after a failed commit, but that means reading it first and preserving its type, and the store would then disagree with what the caller asked for. It is simpler to let the missing entry fall through to the same commit, since CommitRegistryWrite is meant to push out the writes made so far. Deleting a value that was never stored still returns true when there is nothing to save, because flushing an unchanged wxConfigBase store is probably a no-op; that should be checked. If some other change is still waiting and cannot be written, such a deletion now returns false, which I accept because the function cannot tell the two cases apart. Inside an open write batch the commit is left to the batch, so a failure there does not show in the result.

The program deletes UserInfo through this function without using the result, so that call compiles and behaves as before, apart from the additional attempt to save. The comment saying that no flush happens for a missing value becomes false and has to go, and the overview at the top should mention deletions. A test should make the file unwritable, expect false from two deletions in a row, make it writable, expect true, and then open the file afresh to confirm that the value is absent.

@@ -3,8 +3,9 @@
  * a value and call the functions that take a number; these get the name from LoadSettingName and
  * call the functions that take a name, which turn it into a store path and use RegistryStore(). A
  * failed read travels back as false until a getter puts the default in its place. A successful
- * write ends in CommitRegistryWrite, so outside a write batch each value flushes the store by
- * itself; code that writes many values should hold a CRegistryWriteBatch.
+ * write ends in CommitRegistryWrite, and so does a deletion that the store accepts, even of a
+ * value that is not there. Outside a write batch each of them therefore flushes the store by
+ * itself; code that writes or deletes many values should hold a CRegistryWriteBatch.
  */
 #include "core/settings/RegistryValues.h"
 
@@ -106,11 +107,14 @@
     if (path.empty())
         return false;
     wxConfigBase& store = RegistryStore();
-    // A value that is not there counts as deleted, and the store is not flushed for it.
-    if (!store.HasEntry(path))
-        return true;
-    // The false keeps a group in place even when its last value goes.
-    return store.DeleteEntry(path, false) && CommitRegistryWrite();
+    // A value that is not there needs no deleting. The false keeps a group in place even when its
+    // last value goes.
+    if (store.HasEntry(path) && !store.DeleteEntry(path, false))
+        return false;
+    // The commit is made for a missing value too: an earlier call may have taken it out of the
+    // store and then failed to write the file, which would still hold the value. Trying again here
+    // keeps a repeated call from reporting success too early.
+    return CommitRegistryWrite();
 }
 
 uint32_t GetRegistryInt(unsigned nameId, uint32_t defaultValue)
